The exchange tests say little about element counts. No bad-call case has one process pass a different count to a sum the others have joined, or has the coordinator receive a block of another length than was sent, because the coordinator can only wait at the sum. Receives from a peer asked for by rank are also missing. Please cover these: disagreeing counts must fail every process with the mismatch status, and blocks of several doubles from a named peer must arrive whole and in sending order. The engine relies on this when nodes send data of varying length.

The opening comment of these tests names what they cover: element types and their sums, delivery of each collective, receives from any peer, bad calls, and blocks left unreceived. Two things are absent from that list. One is a receive that asks for a particular peer by rank, and the other is a disagreement about how many elements an exchange carries. Both belong to the contract of the node callbacks, so I want them covered next to the rest.

The cluster's contract is clear on counts. Processes whose calls differ in slot, type or count fail the cluster, and so does a receive of another count than was sent. The status for exchanges that differ is QV_CLUSTER_ERR_MISMATCH. The table of bad calls already has "another operation", which differs in the slot, and just before it a case where rank 1 passes QVADD_NODE_INT32 with count 1. The count is the remaining difference between collectives, and it needs only one more entry.

For that entry, rank 1 calls qvNodeSumToAll with count 2 and QVADD_NODE_DOUBLE, while the other processes call it with count 1 and the same type. The count is then the only thing that differs, so the expected status can have only one cause. Both counts are valid in themselves, which keeps the case apart from an argument error.

The transfer cases are harder, because of how the run dispatches its processes. Rank 1 runs bc.call, and every other process, the coordinator included, goes straight to a sum of one double. No case can therefore make the coordinator receive anything. The existing case "a block sent and never received" depends on exactly that: rank 1 sends two doubles to rank 0, nobody takes them, and the run ends in QV_CLUSTER_ERR_MISMATCH.

This also means that a length case written in the present table would pass for the wrong reason. Suppose I add an entry called "a block longer than its receive" whose call sends two doubles. The coordinator still goes to the sum, the block stays unreceived, and the result is the same QV_CLUSTER_ERR_MISMATCH. The entry would look like coverage of the length comparison without ever reaching it. So the coordinator needs a scripted part of its own.

I give BadCall a last member, coordinator, which defaults to nullptr. When it is set, rank 0 runs it instead of the plain sum; when it is empty, rank 0 does what it does today. Because it comes last and has a default, the existing three-value entries still initialize correctly and keep their behaviour. The alternative is a separate test for the two length cases, but that would repeat the run, the time limit, the status loop and the report check, which the table already provides.

With that in place, the first length case has rank 1 send two doubles while the coordinator asks for one, and the second has it send two while the coordinator asks for three. Under the present dispatch, neither receive would take place. Under the new one, the first receive compares 1 with 2 and the second compares 3 with 2, and both must give QV_CLUSTER_ERR_MISMATCH. I want both directions, because a check that only guards against overrunning the receiver's buffer would catch the first and miss the second.

What each side does after its transfer matters as well. If rank 1 simply returned after sending, its step could end while rank 2 still waits at the sum, and the cluster has a separate status for a process that ends its step early. Which status came first could then depend on timing. So both sides go on to the common sum, just as the unreceived-block case already does. I put the transfer and the sum into one helper, transferThenSum, which takes the peer, the count and the direction.

The unreceived-block case can use the same helper. It still sends two doubles to rank 0 and then sums one double, and it still expects the same status. The only difference is that the block comes from a local array of zeros and not from the shared buffer, and the case gives the values no role. The helper's array holds four doubles, which is enough for the largest count used here, three.

The successful side needs a test of its own, since the bad-call table only describes failures. With two data nodes, each sends three doubles and then one. The coordinator asks for rank 2 by name first and for rank 1 afterwards, so a receive that ignored the requested rank and went in rank order would give itself away. Rank 2 sends 20, 21 and 22, followed by -2, so those values must land in its row, and the peer word must read 2 after both receives. For rank 1 the values are 10, 11, 12 and -1.

The different lengths also check that blocks from one peer stay separate and in order, because swapping them would make the first receive ask for three doubles and find one. A send copies the block and returns, so the node overwrites the first element of its array right after the first send. If the cluster kept a pointer instead of a copy, the coordinator could read -2 where 20 belongs. That check depends on timing in a faulty cluster, but it cannot fail in a correct one.

The new test ends with a sum of count 0 on every process, so that all of them stay in the step until the coordinator has taken the four blocks. Only the coordinator writes the result arrays, and the test reads them after the run returns, so no lock is needed. The length cases go through the same loop as the other bad calls, which means the status of each process is checked along with the one the run returns. Finally, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The node callbacks called directly from cluster steps: element types and their sums,
-// delivery of each collective, receives from any peer, bad calls, and blocks left unreceived.
+// delivery of each collective, receives from any peer and from a named one, bad calls, counts that
+// disagree, and blocks left unreceived.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -145,7 +146,18 @@
     const char *name;
     std::function<QVStatus(QVClusterNode &)> call; // made by rank 1; the others wait at a sum
     QVStatus expect;
+    // When set, rank 0 runs this and does not go straight to the sum.
+    std::function<QVStatus(QVClusterNode &)> coordinator = nullptr;
 };
+
+// One transfer of at most four doubles, then the sum that the other processes wait at. Without the
+// sum, the end of this step could fail the run before the transfer does.
+QVStatus transferThenSum(QVClusterNode &n, uint32_t peer, uint64_t count, int32_t direction) {
+    double block[4] = {};
+    double x = 0;
+    const QVStatus s = cb(n)->qvNodeTransfer(n.instance, &peer, block, count, direction);
+    return s | cb(n)->qvNodeSumToAll(n.instance, &x, 1, QVADD_NODE_DOUBLE);
+}
 
 TEST_F(ClusterExchange, BadCallsFailEveryProcess) {
     // Static storage lets the lambdas below use it without a capture. Only rank 1 passes it on,
@@ -172,6 +184,12 @@
              return cb(n)->qvNodeSumToAll(n.instance, buffer, 1, QVADD_NODE_INT32);
          },
          QV_CLUSTER_ERR_MISMATCH},
+        {"another count",
+         [](QVClusterNode &n) {
+             // The others sum one double; operation and element type agree with theirs.
+             return cb(n)->qvNodeSumToAll(n.instance, buffer, 2, QVADD_NODE_DOUBLE);
+         },
+         QV_CLUSTER_ERR_MISMATCH},
         {"another operation",
          [](QVClusterNode &n) {
              return cb(n)->qvNodeBroadcast(n.instance, buffer, 1, QVADD_NODE_DOUBLE);
@@ -200,14 +218,18 @@
          QV_CLUSTER_ERR_ARGUMENT},
         {"a block sent and never received",
          [](QVClusterNode &n) {
-             uint32_t peer = 0;
              // The coordinator never receives this block. Rank 1 then joins the same sum as the
              // others, so the unreceived block is all that can make the run fail.
-             QVStatus s = cb(n)->qvNodeTransfer(n.instance, &peer, buffer, 2, 1);
-             double x = 0;
-             return s | cb(n)->qvNodeSumToAll(n.instance, &x, 1, QVADD_NODE_DOUBLE);
+             return transferThenSum(n, 0, 2, 1);
          },
          QV_CLUSTER_ERR_MISMATCH},
+        // Here the coordinator does receive the block, but asks for another count.
+        {"a block longer than its receive",
+         [](QVClusterNode &n) { return transferThenSum(n, 0, 2, 1); }, QV_CLUSTER_ERR_MISMATCH,
+         [](QVClusterNode &n) { return transferThenSum(n, 1, 1, 0); }},
+        {"a block shorter than its receive",
+         [](QVClusterNode &n) { return transferThenSum(n, 0, 2, 1); }, QV_CLUSTER_ERR_MISMATCH,
+         [](QVClusterNode &n) { return transferThenSum(n, 1, 3, 0); }},
     };
     for (const BadCall &bc : cases) {
         SCOPED_TRACE(bc.name);
@@ -220,6 +242,7 @@
                       c,
                       [&](QVClusterNode &n) -> QVStatus {
                           if (n.rank == 1) return bc.call(n);
+                          if (n.rank == 0 && bc.coordinator) return bc.coordinator(n);
                           double x = 0;
                           return cb(n)->qvNodeSumToAll(n.instance, &x, 1, QVADD_NODE_DOUBLE);
                       },
@@ -232,6 +255,51 @@
         EXPECT_FALSE(qvClusterReport(c).empty());
         qvClusterDestroy(c);
     }
+}
+
+// A receive from a named peer takes that peer's next block, whole and in the order of sending.
+TEST_F(ClusterExchange, ReceivesFromANamedPeerTakeItsBlocksInOrder) {
+    QVCluster *c = make(2);
+    ASSERT_NE(c, nullptr);
+    // Indexed by the rank asked for; only the coordinator's step writes them.
+    uint32_t senders[3][2] = {};
+    double got[3][4] = {};
+    ASSERT_EQ(qvClusterRun(c,
+                           [&](QVClusterNode &n) -> QVStatus {
+                               QVStatus r = 0;
+                               if (n.rank == 0) {
+                                   // Rank 2 first, so that taking the nodes in turn would show.
+                                   for (uint32_t from : {2u, 1u}) {
+                                       uint32_t peer = from;
+                                       r |= cb(n)->qvNodeTransfer(n.instance, &peer, got[from], 3, 0);
+                                       senders[from][0] = peer;
+                                       peer = from;
+                                       r |= cb(n)->qvNodeTransfer(n.instance, &peer, &got[from][3],
+                                                                  1, 0);
+                                       senders[from][1] = peer;
+                                   }
+                               } else {
+                                   uint32_t peer = 0;
+                                   double block[3] = {10.0 * n.rank, 10.0 * n.rank + 1,
+                                                      10.0 * n.rank + 2};
+                                   r |= cb(n)->qvNodeTransfer(n.instance, &peer, block, 3, 1);
+                                   // The send has copied the block, so its buffer is free again.
+                                   block[0] = -1.0 * n.rank;
+                                   r |= cb(n)->qvNodeTransfer(n.instance, &peer, block, 1, 1);
+                               }
+                               // Nobody ends the step before all blocks are received.
+                               r |= cb(n)->qvNodeSumToAll(n.instance, nullptr, 0, QVADD_NODE_DOUBLE);
+                               return r;
+                           }),
+              0u)
+        << qvClusterReport(c);
+    for (int r = 1; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        for (uint32_t sender : senders[r]) EXPECT_EQ(sender, uint32_t(r));
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(got[r][j], 10.0 * r + j);
+        EXPECT_EQ(got[r][3], -1.0 * r);
+    }
+    qvClusterDestroy(c);
 }
 
 // One local process: mode 0, no node callbacks, no runner override; steps still run.
